The bearing computation is hard to follow. The angle and the turns that make it a compass course share one function, with `theta` declared uninitialised and assigned in both arms of a long branch. Sums and differences of two doubles, in the distance as well, each spell out their own widening to `extended`, and a slip there changes digits. The traced `CalcDistance` and `CalcBearing` must also open their section before the shared computation runs. Remove this repetition and nesting. Results, faults, and the names, order and sections of the trace steps must stay exactly as they are.

`bearing` does two jobs in sequence. It first works out an angle from the two points, either a fixed 90 when the latitudes are equal or an arctangent converted to degrees. It then turns that angle by 180 or 360 degrees depending on the direction of travel. Both jobs share the local `theta`, which is declared without a value and filled in by one arm or the other. The arm that does the real work is the `else`, so six named intermediate values sit one level deeper than they need to.

The second awkwardness is the arithmetic on pairs of doubles. `deltaPhi`, `deltaLambda`, `latitudeDifference` and `longitudeDifference` each write `static_cast<extended>(x) - y`, and `meanLatitude` and the two turns do the same with a plus sign. The cast is what matters in these expressions. Without it the operation is done in double, the result is rounded before it reaches `extended`, and the last digits can move. Seven copies give seven chances to forget it, and the compiler accepts the version without the cast.

The third is the section name. The traced `CalcDistance` calls `trace.section("CalcDistance")` and then runs the shared template, with a comment explaining that the order matters. The traced `CalcBearing` repeats the arrangement. The template records the steps but relies on its caller to have said where they belong, although it is the template that knows which computation it is.

For the arithmetic I want two small functions, `extendedSum` and `extendedDifference`, that take doubles and return `extended`. They must not store. `deltaPhi` and `meanLatitude` round to double, whereas `latitudeDifference` and `longitudeDifference` stay in `extended`, and `deltaLambda` goes on to `radiansOfDistance` unrounded. A helper that included `store` would either be wrong for some of these or need a second variant, so the rounding points stay written out where each value is named.

The operands keep their order in each place. For finite operands a sum does not depend on it, but there is no reason to make anyone check that for a NaN as well, so `360 + theta` becomes `extendedSum(360, theta)` and not the reverse. The constants 180 and 360 now arrive as doubles instead of being converted from integers. Both are exact in double and in `extended`, so the values that enter the addition are the same.

For the bearing I split off the first job as `angleFromMeridian`. It returns 90 as soon as the latitudes compare equal, and the remaining steps follow at the function's top level. `bearing` then starts `theta` from that result and applies the two turns. The comment about opposite courses refers to two tests "after the branch", which would no longer describe the layout, so it has to point to `bearing` instead.

Simply giving `theta` an initial value of 90 and keeping a single `if` for the other case would be shorter. However, the equal case records `theta` as a step of its own, so the value must still pass through `steps.step("theta").record` there. An initialiser that does the recording would also record a `theta` in the unequal case, which is one step too many. The early return keeps one recorded `theta` on either path.

I also considered a helper that takes the step name and the value together, since `steps.step(...).record(...)` appears on almost every line. That would break the trace. The name has to be set before the value is computed, so that a fault raised by `divide` or `store` is filed at the step that caused it. With a function taking both as arguments, the value is computed before the body can set the name. The chained form therefore stays as it is.

The section call can move into the templates because both recorders accept it: `NoSteps::section` has an empty body and `StepTrace::section` only sets the current name. Each template opens its section right after the floating-point check and before its first step. The traced entry points then do nothing but pass their recorder on. A caller that supplies a `StepTrace` finds the steps under the same two section names as before.

Take a course from longitude 1, latitude 1 to the origin. Both differences are 1, the mean latitude is 0.5 and its cosine is about 0.99996, so `q` is about 0.99996 and `theta` about 45. As `lat1` is greater than `lat2`, the first turn gives about 225, and the second test does not hold. Under the new lines `angleFromMeridian` returns the same value of about 45 and `bearing` adds the same 180, through the same extended addition and a single `store`.

Now take longitudes 0 and 90 on the equator. `latitudeDifference` is 0, so the present code assigns 90 and skips the `else`, neither turn applies, and the result is exactly 90. The new code returns 90 from the early exit and reaches the same two tests. In both forms the trace holds `meanLatitude`, `latitudeDifference`, the test for zero, `theta`, and then the outcomes of `lat1 > lat2` and `theta < 0`.

Faults need the same care. A NaN latitude makes `equal` throw at the step "latitudeDifference = 0", and that call is still made under that name. A quotient beyond the double range still fails in `store` at `q`. The check of the floating-point environment stays the first statement of both computations, which matters because the tests expect `CalcDistance` and `CalcBearing` to die in a debug build when the rounding mode is wrong. `angleFromMeridian` needs no check of its own, as `bearing` has already made it.

The existing tests compare at least one distance exactly, 1119.795007089104 metres, and that is the right kind of check for this work, since a lost cast shows only in the last digits. For the trace, a test should pin the full list of names and sections for one course with equal latitudes, one going south and one going north-west. Together these cover the early return and both turns. Nothing in the signatures changes, so the library, the command-line tool and the benchmarks go on calling the same functions.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The sum and the difference of two doubles, held in extended. An operand is widened before the
+// operation, so nothing is rounded to double here; a caller that wants a double stores the result.
+extended extendedSum(double x, double y) {
+    return static_cast<extended>(x) + y;
+}
+
+extended extendedDifference(double x, double y) {
+    return static_cast<extended>(x) - y;
+}
+
 // Degrees to radians the way the distance does it: with piOfDistance, not piOfConversion.
 double radiansOfDistance(extended degrees) {
     return store((degrees * piOfDistance) * oneOver180);
@@ -29,14 +39,15 @@
 template <class Steps>
 double distance(double lon1, double lat1, double lon2, double lat2, Steps& steps) {
     VARNOSK_EXPECT_PROGRAM_FLOATING_POINT();
+    // Opened before the first step, so that all of them are filed under the function's name.
+    steps.section("CalcDistance");
     const double phi1 = steps.step("phi1").record(radiansOfDistance(lat1));
     const double phi2 = steps.step("phi2").record(radiansOfDistance(lat2));
     // The latitudes are converted one by one and their radians subtracted; the longitudes are
     // subtracted in degrees and converted once. Both orders show in the last digits.
-    const double deltaPhi =
-        steps.step("deltaPhi").record(store(static_cast<extended>(phi1) - phi2));
+    const double deltaPhi = steps.step("deltaPhi").record(store(extendedDifference(phi1, phi2)));
     const double deltaLambda =
-        steps.step("deltaLambda").record(radiansOfDistance(static_cast<extended>(lon1) - lon2));
+        steps.step("deltaLambda").record(radiansOfDistance(extendedDifference(lon1, lon2)));
 
     const double a = steps.step("a").record(sineOfHalf(deltaPhi));
     const double b = steps.step("b").record(sineOfHalf(deltaLambda));
@@ -57,46 +68,53 @@
     return steps.step("distance").record(store(arcsine * (2 * static_cast<extended>(earthRadius))));
 }
 
+// The angle between the meridian and the line through both points, in degrees: about -90 to 90,
+// the same for opposite courses, and exactly 90 where the latitudes are equal.
+template <class Steps>
+double angleFromMeridian(double lon1, double lat1, double lon2, double lat2, Steps& steps) {
+    const double meanLatitude =
+        steps.step("meanLatitude").record(store(extendedSum(lat1, lat2) * 0.5));
+    // Both differences are first point minus second, so q has the same sign for opposite courses;
+    // the two tests in bearing tell them apart.
+    const extended latitudeDifference =
+        steps.step("latitudeDifference").record(extendedDifference(lat1, lat2));
+    if (steps.step("latitudeDifference = 0").record(equal(latitudeDifference, 0))) {
+        return steps.step("theta").record(90.0);  // due east or west: nothing to divide
+    }
+
+    const double meanLatitudeRadians =
+        steps.step("meanLatitudeRadians").record(DegToRad(meanLatitude));
+    const extended cosMeanLatitude =
+        steps.step("cosMeanLatitude").record(math::cos(meanLatitudeRadians));
+    const extended longitudeDifference =
+        steps.step("longitudeDifference").record(extendedDifference(lon1, lon2));
+    const extended scaledLongitudeDifference =
+        steps.step("scaledLongitudeDifference").record(cosMeanLatitude * longitudeDifference);
+    const double q =
+        steps.step("q").record(store(divide(scaledLongitudeDifference, latitudeDifference)));
+    const extended arctangent = steps.step("arctangent").record(math::atan(q));
+    // Back to degrees with 1/piOfDistance: with this slightly small pi, +-pi/2 comes out as
+    // +-90.0000015352345.
+    return steps.step("theta").record(store((arctangent * 180) * oneOverPiOfDistance));
+}
+
+// The angle from the meridian, turned into the course from the first point to the second.
 template <class Steps>
 double bearing(double lon1, double lat1, double lon2, double lat2, Steps& steps) {
     VARNOSK_EXPECT_PROGRAM_FLOATING_POINT();
-    const double meanLatitude =
-        steps.step("meanLatitude").record(store((static_cast<extended>(lat1) + lat2) * 0.5));
-    // Both differences are first point minus second, so q has the same sign for opposite courses;
-    // the two tests after the branch tell them apart.
-    const extended latitudeDifference =
-        steps.step("latitudeDifference").record(static_cast<extended>(lat1) - lat2);
-
-    double theta;
-    if (steps.step("latitudeDifference = 0").record(equal(latitudeDifference, 0))) {
-        theta = steps.step("theta").record(90.0);  // due east or west: nothing to divide
-    } else {
-        const double meanLatitudeRadians =
-            steps.step("meanLatitudeRadians").record(DegToRad(meanLatitude));
-        const extended cosMeanLatitude =
-            steps.step("cosMeanLatitude").record(math::cos(meanLatitudeRadians));
-        const extended longitudeDifference =
-            steps.step("longitudeDifference").record(static_cast<extended>(lon1) - lon2);
-        const extended scaledLongitudeDifference =
-            steps.step("scaledLongitudeDifference").record(cosMeanLatitude * longitudeDifference);
-        const double q =
-            steps.step("q").record(store(divide(scaledLongitudeDifference, latitudeDifference)));
-        const extended arctangent = steps.step("arctangent").record(math::atan(q));
-        // Back to degrees with 1/piOfDistance: with this slightly small pi, +-pi/2 comes out as
-        // +-90.0000015352345.
-        theta = steps.step("theta").record(store((arctangent * 180) * oneOverPiOfDistance));
-    }
+    steps.section("CalcBearing");
+    double theta = angleFromMeridian(lon1, lat1, lon2, lat2, steps);
     // The arctangent spans only about -90 to 90, so a southward course is turned by half a circle:
     // from longitude 1, latitude 1 to the origin, theta is about 45 and becomes 225. This has to
     // precede the test for a negative theta: about -45 on a south-east course becomes 135, whereas
     // adding 360 first would end at 495.
     if (steps.step("lat1 > lat2").record(greater(lat1, lat2))) {
-        theta = steps.step("theta + 180").record(store(static_cast<extended>(theta) + 180));
+        theta = steps.step("theta + 180").record(store(extendedSum(theta, 180)));
     }
     // Northward courses to the west are still negative here: -45 becomes 315. A tiny negative
     // theta such as -1e-20 rounds to exactly 360, so the range includes both ends.
     if (steps.step("theta < 0").record(less(theta, 0))) {
-        theta = steps.step("360 + theta").record(store(360 + static_cast<extended>(theta)));
+        theta = steps.step("360 + theta").record(store(extendedSum(360, theta)));
     }
     return theta;
 }
@@ -114,13 +132,10 @@
 }
 
 double CalcDistance(double lon1, double lat1, double lon2, double lat2, StepTrace& trace) {
-    // Opened before the shared template runs, so that its steps are filed under this name.
-    trace.section("CalcDistance");
     return distance(lon1, lat1, lon2, lat2, trace);
 }
 
 double CalcBearing(double lon1, double lat1, double lon2, double lat2, StepTrace& trace) {
-    trace.section("CalcBearing");
     return bearing(lon1, lat1, lon2, lat2, trace);
 }
 
